On Linux, the default number of worker processes comes from every processor that is online, even when the program is confined to a few of them by taskset or a container's cpuset. A batch run then starts many more workers than can run at once, and they compete for time and memory. The processor count should respect the CPU affinity of the process. Elsewhere the count should stay as it is.

processorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when the answer is not positive. That value describes the machine rather than the process. The scheduler may place a process only on the CPUs in its affinity mask, and taskset or a container's cpuset can make that mask much smaller than the online set. The batch mode uses processorCount as its number of workers whenever no job count is given, so this gap directly decides how many processes are forked. Each worker is a copy of the running program, so surplus workers cost memory as well as time.

On a machine with 64 processors online, a program started under taskset -c 0-3 gets 64 from the present lines, although only 4 workers can run at any moment. With the affinity mask consulted first, it gets 4. Without any restriction, the mask normally holds all 64 processors and the result is still 64. If the mask names a single processor, the result becomes 1, and runInWorkers is documented to run everything in the calling process in that case, which is reasonable when there is nothing to run in parallel.

I read the mask with sched_getaffinity in a helper inside the anonymous namespace, and keep sysconf as the fallback. Correcting the number in the batch mode instead would leave processorCount wrong for any other caller, and its header comment already speaks of the processors the machine offers the program. The signature stays the same, and a job count given explicitly never passes through this function. The mask calls are specific to Linux, so the helper guards them with __linux__ and returns 0 on other systems, where the sysconf path then gives the same answer as today. A CPU time quota does not narrow the mask, so it is a separate matter that I leave alone.

The size of the mask needs care. A plain cpu_set_t holds 1024 processors, and the kernel answers EINVAL when the buffer is smaller than its own mask. Accepting that failure would silently bring back the online count on large machines. The helper therefore allocates the set with CPU_ALLOC and doubles its size after EINVAL, up to a limit that keeps the loop finite. I save errno before CPU_FREE, because freeing memory may change it. Any other error, or a failed allocation, gives 0 and leads to the fallback.

A Linux test should save the current mask, restrict the process to one processor taken from it, expect processorCount to return 1, and then restore the mask. If the saved mask has at least two processors, restricting the process to two of them should give 2. A check that the count is at least 1 holds on every system.

@@ -8,6 +8,7 @@
 #include "platform/worker_processes.h"
 
 #include <poll.h>
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,9 +68,35 @@
   std::string stream;
 };
 
+// The number of processors in this process's affinity mask, or 0 where it cannot be read. The mask
+// is what taskset and container cpusets narrow, and forked children inherit it.
+int allowedProcessorCount() {
+#ifdef __linux__
+  // The kernel answers EINVAL when the set is smaller than its own mask, so the set doubles until
+  // it fits. The upper limit only keeps the loop finite.
+  for (int size = CPU_SETSIZE; size <= (1 << 20); size *= 2) {
+    cpu_set_t* set = CPU_ALLOC(size);
+    if (set == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(size);
+    const bool known = ::sched_getaffinity(0, bytes, set) == 0;
+    // Kept here because freeing the set may change errno.
+    const int error = errno;
+    const int n = known ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (known) return n;
+    if (error != EINVAL) return 0;
+  }
+#endif
+  return 0;
+}
+
 }  // namespace
 
 int processorCount() {
+  // With 64 processors online and a mask of 4, only 4 workers can run at once, so the mask goes
+  // before the online count.
+  const int allowed = allowedProcessorCount();
+  if (allowed > 0) return allowed;
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? int(n) : 1;
 }
